The tick's verdict on the monitor's own build is hard to follow and to extend. MonitorLookCallsForHandover decides and acts in the same breath, and KeysMoved, which reads like a plain question, deletes the local copy and writes a record when the answer is yes. One result is that a Ready build whose keys moved has its copy removed twice.

Separate deciding what a look comes to from carrying it out, and have the copy removed once in that case. Return values, record texts, back-off, remembered stamps and the order of the checks must stay as they are.

MonitorLookCallsForHandover answers one question for its caller, whether to begin the handover now, and it finishes every other case itself. Today it does so in two styles. A switch over r.found handles most outcomes and returns false from each, while Known and Ready break out of the switch and run through a chain of conditions below it. Each of those conditions carries its own consequences. To learn what a look comes to, I have to read the decisions and their effects interleaved.

The sharpest awkwardness is KeysMoved. Its name and its bool result promise a test, but when the keys differ it also removes the file at OwnTemp(c) and writes the MONITOR UPDATE KEY CHANGED record. It is called inside two conditions: the Refused case, where it is negated behind r.rights, and the later check shared with Known. In both places, a reader who takes it for a pure question misses where the copy goes and where the record comes from.

That hidden action also causes a real redundancy. The shared branch tests r.found == Look::Known || KeysMoved(c, r) and then calls RemoveIfPresent for the copy. For a Known look this is the only removal, so it is needed. For a Ready look with moved keys, KeysMoved has already removed the copy, and the branch asks for the same removal again. The branch cannot tell the two cases apart, because the condition that joins them throws the reason away.

Take a Ready look with keysRead true, a content that is not in rolledBack, and keys equal to "A", while KeysNow now gives "B". Under the present lines KeysMoved removes the copy, writes the key record and returns true. The branch then calls RemoveIfPresent a second time, and the function returns false. Under the new lines the look is judged Stale, one case removes the copy and writes the same record, and the function returns false. The text and the result are the same, with one removal instead of two.

I want the decision to have a name before anything is done about it. So I introduce a small enum class, LookVerdict, and a function, JudgeLook, that maps a look to exactly one of its values. MonitorLookCallsForHandover becomes a single switch over that value, in which each case holds only consequences. The distinction that the shared condition loses today becomes two separate values, Drop for a Known look and Stale for moved keys.

A smaller repair would be to strip the effects out of KeysMoved and repeat the removal and the record at its two call sites. That duplicates a long record text and leaves the decision chain tangled with its effects. Another way would be one helper per outcome, with the present control flow kept. That moves code about without making the order of the decisions any easier to read. Naming the verdict solves both problems, and the existing action bodies can stay largely where they are.

The order of the checks carries meaning, so JudgeLook keeps it. For Known and Ready looks the rolled-back contents come first, because that list may have grown since the worker looked. Then a Known look is dropped, then moved keys make the look stale, and last come the hold, the fresh build's watch and the guard window. A Known look whose content is in rolledBack therefore still reaches LeaveAlone today and afterwards, and is not just dropped.

The Refused case needs the same care. Today r.rights || !KeysMoved(c, r) means that a missing right gives up without the keys being compared at all. With r.rights true, MonitorGiveUp runs with lasting set to true, even if the key file has changed meanwhile. I write the new test as !r.rights && KeysMoved(c, r) for Stale and Refuse otherwise, which is the exact complement and short-circuits at the same point. So a refusal for a missing right stays a refusal.

JudgeLook is not free of effects in the strict sense, and its comment should say so. KeysNow reads the key file, and FreshBuildWatched is documented to end a watch that is over. Neither is new. What matters is that each question is asked only when the verdict depends on it, as now: the watch is not consulted for a stale look, nor when c.s.sUpdateHold == kYes has already answered. I therefore keep the three holding conditions in one short-circuiting expression in their present order.

KeysMoved itself shrinks to r.keysRead && KeysNow(c) != r.keys. This is the negation of the present early return, !r.keysRead || KeysNow(c) == r.keys, so it is true for the same looks. With keysRead false it still answers false without reading the key file. The comment about which looks can be stale remains true and stays above the expression.

In the acting switch, the waiting outcome declares a local record string. A later case label may not jump past that initialisation, so this case needs its own braces. The HandOver value then breaks out to the final return true, and every other case returns false. Because both switches list every enumerator, a compiler that warns about unhandled enum values can point out an outcome that is added to LookVerdict later but given no action.

One difference remains in a corner. If the first removal of a stale Ready copy fails, the present code happens to try again straight after the record, and the new code does not. I accept that, because an immediate second try without any wait is no considered retry, and the Refused path with moved keys already makes do with one. Any copy left behind is probably replaced by the next look, since the platform's copy call overwrites its target, though that still has to be checked against the monitor's own look.

Nothing outside this source file has to change. The declaration of MonitorLookCallsForHandover stays as it is, and the handover code still calls BeginHandover only when it gets true. LookVerdict and JudgeLook live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top describes the function as sorting the look itself, so it needs to name the two steps.

Tests should pin the places where order and single action count. A Ready look with moved keys should give one key record, no copy left and a false result. A Refused look with rights set and moved keys should still be reported as refused, with no key record. A Known look with a rolled-back content should go through LeaveAlone, and a Known look with another content should only lose its copy. A Ready look under a hold should set waits and return false, and one with nothing in its way should return true.

@@ -1,8 +1,9 @@
 /*
  * Decides in the tick what the worker's look at the monitor's own build leads to.
- * MonitorLookCallsForHandover sorts the look by what it found, and only a Ready build that is not
- * rolled back, whose keys did not move and that is not held or guarded, returns true. Every other
- * case ends here: with a record told once through MonitorTellOnce, a back-off through
+ * JudgeLook names the one verdict that the look comes to, and MonitorLookCallsForHandover carries
+ * it out. Only a Ready build that is not rolled back, whose keys did not move and that is not held
+ * or guarded, returns true. Every other
+ * verdict ends here: with a record told once through MonitorTellOnce, a back-off through
  * MonitorGiveUp, or just the removal of the local copy. These share c.s.update.monitor, whose
  * failures and failedContent drive the back-off, whose unchanged and waits let MonitorLeftAlone
  * skip the same stamp, and whose told keeps records from repeating.
@@ -24,6 +25,12 @@
 namespace rz {
 
 namespace {
+
+// What a look comes to: JudgeLook names it, MonitorLookCallsForHandover acts on it. Stale is a look
+// whose keys moved meanwhile, Drop one that only leaves a copy to remove.
+enum class LookVerdict {
+    Nothing, NotReady, InPlace, Refuse, Fail, Changed, Stale, RolledBack, Drop, Wait, HandOver
+};
 
 // The count goes up by one, capped at kMostFailures, while the failed content is the same, and
 // restarts at 1 otherwise. A refusal stores kAnyContent, so after it any content counts on: 2
@@ -55,11 +62,42 @@
 bool KeysMoved(Ctx& c, const Look& r) {
     // Only a look that read the key file can be stale; KeysNow is compared with the key file text
     // the worker read.
-    if (!r.keysRead || KeysNow(c) == r.keys) return false;
-    RemoveIfPresent(c, OwnTemp(c));
-    DebugRecord(c, "MONITOR UPDATE KEY CHANGED: '" + AppPath(c, kUpdateKeyFile) + "' changed while '" + r.key.path +
-                       "' was checked; it is looked at afresh");
-    return true;
+    return r.keysRead && KeysNow(c) != r.keys;
+}
+
+// Decides only: it writes no record, and leaves the copy and the stamps alone. Two of its questions
+// do more than look at r: KeysNow reads the key file, and FreshBuildWatched ends a watch that is
+// over. Each is asked only when the verdict depends on it.
+LookVerdict JudgeLook(Ctx& c, const Look& r) {
+    switch (r.found) {
+    case Look::Unreachable:
+    case Look::Absent:
+    case Look::Alone:
+        return LookVerdict::Nothing;
+    case Look::NotYet:
+        return LookVerdict::NotReady;
+    case Look::InPlace:
+        return LookVerdict::InPlace;
+    case Look::Refused:
+        // A missing right has nothing to do with the keys, so moved keys do not make it stale.
+        return !r.rights && KeysMoved(c, r) ? LookVerdict::Stale : LookVerdict::Refuse;
+    case Look::Failed:
+        return LookVerdict::Fail;
+    case Look::Changed:
+        return LookVerdict::Changed;
+    case Look::Known:
+    case Look::Ready:
+        break;
+    }
+    // Checked again in the tick, because the list of rolled-back contents may have grown since the
+    // worker looked.
+    if (c.s.update.monitor.rolledBack.find(r.content) != std::string::npos) return LookVerdict::RolledBack;
+    // A Known look stopped before the signature and version checks, so it is never handed over.
+    if (r.found == Look::Known) return LookVerdict::Drop;
+    if (KeysMoved(c, r)) return LookVerdict::Stale;
+    if (c.s.sUpdateHold == kYes || FreshBuildWatched(c) || c.p.MonotonicMs() < c.s.handover.guardedUntilMs)
+        return LookVerdict::Wait;
+    return LookVerdict::HandOver;
 }
 
 }  // namespace
@@ -98,56 +136,49 @@
 
 bool MonitorLookCallsForHandover(Ctx& c, const Look& r) {
     MonitorMemory& m = c.s.update.monitor;
-    switch (r.found) {
-    case Look::Unreachable:
-    case Look::Absent:
-    case Look::Alone:
+    switch (JudgeLook(c, r)) {
+    case LookVerdict::Nothing:
         return false;
-    case Look::NotYet:
+    case LookVerdict::NotReady:
         // A file held open is not remembered, so the next look tries it again. Otherwise the same
         // stamp is left alone until it changes.
         if (!r.inUse) m.unchanged = r.key;
         MonitorTellOnce(c, r.key, "MONITOR UPDATE NOT READY: '" + r.key.path + "' (" + r.why + ")");
         return false;
-    case Look::InPlace:
+    case LookVerdict::InPlace:
         m.unchanged = r.key;
         if (r.why.empty()) DebugRecord(c, "MONITOR UPDATE ALREADY IN PLACE: '" + r.key.path + "'");
         else
             DebugRecord(c, "MONITOR UPDATE FILE REMOVED: '" + r.key.path + "' is the running monitor, known by " +
                                r.why);
         return false;
-    case Look::Refused:
+    case LookVerdict::Refuse:
         // A missing right is a lasting want, told once; the report says
         // refused all the same, so that a rollout names the PC before it
         // places anything.
-        if (r.rights || !KeysMoved(c, r)) MonitorGiveUp(c, r, kUpdateResults[3], r.why, r.rights);
+        MonitorGiveUp(c, r, kUpdateResults[3], r.why, r.rights);
         return false;
-    case Look::Failed:
+    case LookVerdict::Fail:
         MonitorGiveUp(c, r, kUpdateResults[1], r.why);
         return false;
-    case Look::Changed:
+    case LookVerdict::Changed:
         RemoveIfPresent(c, OwnTemp(c));
         DebugRecord(c, "MONITOR UPDATE CHANGED: '" + r.key.path + "' changed while it was checked");
         return false;
-    case Look::Known:
-    case Look::Ready:
-        break;
-    }
-    // Checked again in the tick, because the list of rolled-back contents may have grown since the
-    // worker looked.
-    if (m.rolledBack.find(r.content) != std::string::npos) {
+    case LookVerdict::Stale:
+        RemoveIfPresent(c, OwnTemp(c));
+        DebugRecord(c, "MONITOR UPDATE KEY CHANGED: '" + AppPath(c, kUpdateKeyFile) + "' changed while '" +
+                           r.key.path + "' was checked; it is looked at afresh");
+        return false;
+    case LookVerdict::RolledBack:
         LeaveAlone(c, r);
         return false;
-    }
-    // A Known look stopped before the signature and version checks, so it is never handed over;
-    // its copy goes.
-    if (r.found == Look::Known || KeysMoved(c, r)) {
+    case LookVerdict::Drop:
         RemoveIfPresent(c, OwnTemp(c));
         return false;
-    }
-    // While a hold, a fresh build's watch or the guard window lasts, the stamp is kept in waits,
-    // which MonitorLeftAlone skips for as long as the watch lasts.
-    if (c.s.sUpdateHold == kYes || FreshBuildWatched(c) || c.p.MonotonicMs() < c.s.handover.guardedUntilMs) {
+    case LookVerdict::Wait: {
+        // While a hold, a fresh build's watch or the guard window lasts, the stamp is kept in waits,
+        // which MonitorLeftAlone skips for as long as the watch lasts.
         m.waits = r.key;
         RemoveIfPresent(c, OwnTemp(c));
         const std::string record = std::string(kMonitorUpdateWaitingRecord) + ": '" + r.key.path +
@@ -156,6 +187,9 @@
         MonitorTellOnce(c, r.key, record);
         return false;
     }
+    case LookVerdict::HandOver:
+        break;
+    }
     return true;
 }
 
